The dial tests don't show that an event finds its callback by its name. The first dial of the panel gives the script one callback, onPing, and the second dial gives none, so a runtime that ignored the event name and called whatever callback a view has could go unnoticed. Please let the dials send a second kind of event, `onTurn`, through a `turn` command. Check that an event reaches only the callback with its own name on its own dial, and that a dial without the named callback stays silent even though it has another one.

RCTDialViewManager exports a single command, "ping", which calls dispatchEvent with the name "onPing" and a text. In kDialPanel the first dial gives onPing, and the second dial has only a level of 0. The whole panel therefore has one callback at most, and any event that reaches a callback at all reaches that one.

That leaves part of the contract of dispatchEvent unchecked. RCTViewManager promises that the callback named by the event is called, and that nothing happens when the node gives none under that name. Suppose the lookup ignored the name and took the first callback of the node. With the present panel, a ping with the text 'hello' on the first dial would still land in pings. A ping on the second dial would still reach nothing, because that dial has no callback to pick by mistake.

The test needs a second event name, and it needs dials whose callbacks overlap without being the same. I add a "turn" command that takes a tag and a level and dispatches "onTurn" with that level. The first dial gives both onPing and onTurn, while the second gives only onTurn. Both dials now have an onTurn, so the view has to decide between them. The first dial has two callbacks, so the name has to decide there. The second dial has a callback but not onPing, which is the case that exposes a fallback.

The target in the event is not enough to tell which callback ran. The native side adds it from the view that sent the event, so the event would look the same if it went to the other dial's onTurn. For that reason each onTurn adds a dial field of its own, 'first' or 'fixed', before it pushes the event to a new turns array. I leave the onPing callback as it is, because only one dial gives it and the checks on pings rely on the plain event.

With the new panel, turn(tag, 7) on the first dial gives an entry with dial 'first', level 7 and the first dial's tag as target. Then turn(fixed, 8) on the second dial gives dial 'fixed', level 8 and that dial's tag. If the lookup ignored the name and took onPing for the first dial, the first turn would go to pings, turns would stop at one entry, and the wait for two would fail. If it mixed up the dials, the dial field would contradict the target.

For the silent case I send ping with 'none' to the second dial, and then ping with 'hello' to the first. The order matters, because there is no moment at which I can wait for something not to happen. Once 'hello' has arrived, a stray call caused by 'none' should have arrived too. The test then expects pings[0].text to be "hello" and turns to still have two entries. A fallback to onTurn on the second dial would make that three. The check on pings[0] also shows that neither turn went to onPing earlier, since such an event would stand first and have no text.

I considered passing the event name from the script as an argument of ping, which would save a method. A separate command is closer to how a real manager is written, with each command knowing its own event, and it leaves the signature of ping alone for the calls that already use it. The turn command takes its level as a double, like the tag, and the runtime converts script numbers to that type. Comparing it with 7 and 8 is a plain numeric comparison.

The comment above the manager has to mention the second command, and the comment above the panel has to say which callbacks each dial gives. The second dial still has level 0 and no onPing, so tests that rely on either should be unaffected. The panel also still shows two dials or one, depending on showDial.

@@ -23,7 +23,7 @@
     int mounts = 0;
 };
 
-// Makes dials; its command "ping" fires the dial's onPing callback.
+// Makes dials; its command "ping" fires the dial's onPing callback, and "turn" its onTurn callback.
 class RCTDialViewManager : public RCTViewManager {
 public:
     std::shared_ptr<UIView> view() override { return std::make_shared<RCTDialView>(); }
@@ -37,25 +37,34 @@
     }
     void exportMethods(RCTMethodExporter& exporter) override {
         exporter.method("ping", &RCTDialViewManager::ping);
+        exporter.method("turn", &RCTDialViewManager::turn);
     }
     // The tag comes from script as a number, hence the double, and is cast back to the long that
     // view tags use.
     void ping(double tag, std::string text) {
         dispatchEvent(viewForTag(static_cast<long>(tag)), "onPing", {{"text", text}});
     }
+    // A second event with a name of its own, so that a dial can have more than one callback.
+    void turn(double tag, double level) {
+        dispatchEvent(viewForTag(static_cast<long>(tag)), "onTurn", {{"level", level}});
+    }
 };
 
 // The first dial depends on showDial: when that is false, the && leaves false in the list, which
 // makes no view. The second dial is there either way, with level 0 and no onPing, so the panel has
-// two dials or one.
+// two dials or one. Both dials give an onTurn, which adds the name of its dial to the event: the
+// target comes from the native side and can't tell whose callback was called.
 const char* const kDialPanel = R"JS(
     globalThis.pings = [];
+    globalThis.turns = [];
     AppRegistry.registerComponent('Panel', () => (props) => ({
       type: 'view',
       children: [
         props.showDial && { type: 'RCTDialView', props: { level: props.level, style: { width: 40, height: 30 },
-                                                    onPing: (event) => pings.push(event) } },
-        { type: 'RCTDialView', props: { level: 0 } },
+                                                    onPing: (event) => pings.push(event),
+                                                    onTurn: (event) => turns.push({ dial: 'first', ...event }) } },
+        { type: 'RCTDialView', props: { level: 0,
+                                        onTurn: (event) => turns.push({ dial: 'fixed', ...event }) } },
       ],
     }));
 )JS";
@@ -152,4 +161,25 @@
     EXPECT_EQ(eval("pings[1].text"), "again");
 }
 
+TEST_F(ViewManagerTest, TheViewAndTheEventNameTogetherPickTheCallback) {
+    ASSERT_TRUE(render({{"showDial", true}, {"level", 1}}, 2));
+    long tag = dials()[0]->tag();
+    long fixed = dials()[1]->tag();
+
+    // Both dials give an onTurn, so each turn must reach the one of its own dial.
+    eval("NativeModules.DialViewManager.turn(" + std::to_string(tag) + ", 7)");
+    eval("NativeModules.DialViewManager.turn(" + std::to_string(fixed) + ", 8)");
+    ASSERT_TRUE(waitFor([&] { return eval("turns.length") == 2; }));
+    EXPECT_EQ(eval("turns[0]"), (ScriptValue{{"dial", "first"}, {"level", 7}, {"target", tag}}));
+    EXPECT_EQ(eval("turns[1]"), (ScriptValue{{"dial", "fixed"}, {"level", 8}, {"target", fixed}}));
+
+    // The fixed dial has an onTurn but no onPing, and its ping must not fall back to the callback
+    // it has. It is sent first, so a stray call would be there by the time 'hello' arrives.
+    eval("NativeModules.DialViewManager.ping(" + std::to_string(fixed) + ", 'none')");
+    eval("NativeModules.DialViewManager.ping(" + std::to_string(tag) + ", 'hello')");
+    ASSERT_TRUE(waitFor([&] { return eval("pings.length") == 1; }));
+    EXPECT_EQ(eval("pings[0].text"), "hello") << "neither turn may have gone to onPing before";
+    EXPECT_EQ(eval("turns.length"), 2);
+}
+
 }  // namespace
